The cylinder support query returns the world centre whenever the world matrix is singular, so a cylinder flattened into a disc or a rectangle looks like a point. It should return the farthest point of the flattened shape, as callers expect from a support mapping.

The shorter SupportCylinder asks Inverse3 for the inverse of the world matrix's 3x3 block and returns Translation(world) when there is none. A singular block does not mean that the shape has shrunk to a point, though. With a scale of 0 along y, the cylinder becomes a disc that still has its full radius in x and z. The early return discards that extent for every direction, and the centre is then not the farthest point.

The inverse is needed merely to carry the world direction into the cylinder's local space. For a linear map M, the projection of M p on d equals the projection of p on the transpose of M times d, so the transposed block gives the right local direction even when M is singular. For a pure rotation the transpose and the inverse agree. I could use the transpose everywhere, but that could alter results for invertible worlds, through rounding or where the matrix contains a scale. I therefore keep the inverse where it exists and fall back to the transposed block otherwise. The longer overload can take that block as it stands, because it normalises l after the rotation and its length does not matter.

Take radius 2, height 5, a world that is the identity except for a 0 scale on y, and d = (1, 0, 0). At present the result is (0, 0, 0). With the transposed block l is (1, 0, 0), and the longer overload should then give (2, 0, 0). With d = (0, 1, 0) the product is the zero vector, so the IsZero check still returns the centre. That is correct, because the whole disc has projection 0 on that direction.

A test should pin down both of these directions, a world flattened along x, and a zero direction, which still gives the centre. The narrow phase checks m_hasInverse itself and uses m_centre when it is false, so its outcome does not change. Inverse3 is documented to fail for a singular block; whether it also rejects non-finite matrices still has to be checked, since those would no longer end at the centre.

@@ -3,8 +3,8 @@
  * direction. The constructors work out bound, volume and reach once; the support functions read
  * the stored dimensions together with the caller's world matrix and change nothing in the shape.
  * SupportBox hands its transformed corners to SupportCorners, and the shorter SupportCylinder
- * hands its computed inverse to the longer one, so a caller holding prepared parts can enter there
- * directly.
+ * hands its computed inverse, or the transposed block of a world that has none, to the longer one,
+ * so a caller holding prepared parts can enter there directly.
  */
 #include "Physics/VEK/Collider.h"
 
@@ -113,14 +113,22 @@
   {
     Matrix4 inverse;
     if (!Inverse3(world, inverse))
-      return Translation(world);
+    {
+      // A flattened cylinder still has an extent. Dot(M p, d) equals Dot(p, transpose(M) d), so the
+      // transposed block gives the local direction to search in where no inverse exists: with y
+      // scaled to 0, d = (3, 4, 0) leads to the local direction (1, 0, 0).
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+          SetEl(inverse, r, c, El(world, c, r));
+    }
     return SupportCylinder(cylinder, world, inverse, d);
   }
 
   Vector3 SupportCylinder(const Cylinder& cylinder, const Matrix4& world, const Matrix4& inverse, const Vector3& d)
   {
     // Normalised again after the rotation, because the tests below compare l.y with exactly 1 and
-    // -1.
+    // -1, and because the transposed block of a flattened world does not keep the length. It is
+    // zero when d is, or when the flattened shape has no extent along d.
     const Vector3 l = Normalized(Rotate3(inverse, Normalized(d)));
     if (IsZero(l))
       return Translation(world);
